The widget tests for the crosspoint matrix check many rules from one side only. Vertical scrolling is tried for a single notch and back, the horizontal bar is only checked when hidden, and the arrow test locks every cell to the right. Please cover the missing sides: both ends of the wheel's range, clicks and arrow keys on scrolled rows, a narrow grid, arrows landing beyond locked cells, the regions of the grid, gated copies, refused level steps, leaving the virtual view, the opposite property limits, and reloaded, inactive or replaced adapters. Existing checks must stay as strict as they are.

The scrolling test builds a grid of 24 rows of 16 pixels in a cell area of 300 pixels, turns the wheel one notch down and expects an offset of -16, then turns it one notch up and expects 0. That pins the size of a step, but says nothing about what happens when the wheel keeps turning. It also never uses the grid while it is scrolled, which is where a mistake in translating between pixels and rows would show.

The same one-sidedness appears in other places. The arrow test locks both (2, 1) and (3, 1), so a move to the right has nowhere to land and only the stop is checked from there. The horizontal bar is only expected to be hidden. The reload test locks the selected cell before it notifies, so a grid that always went back to (1, 1) would pass it. The virtual channel test ends while that view is still on.

I want to close these gaps with cases that follow from the class's declared behaviour, not from guesses about its internals. The grid publishes its geometry through CellArea, CellRect and HitTest, and its position through XOffset and YOffset. Most new checks can therefore compare two public answers, which leaves colours, fonts and drawing order out of it.

The wheel comes first, because its test repeats the whole construction of a QWheelEvent for each direction. Turning it six more times in that style would be hard to read, so I move the construction into a fixture method that takes a point and an angle. The point is a pixel position and not a cell, because a cell's centre moves with the offset. After a few notches the centre of row 3 would lie above the cell area, and the event would no longer hit the same spot.

With values, the total height is 24 * 16 = 384 and the overflow is 384 - 300 = 84. The present lines send -120 and see -16, then send 120 and see 0, and both results stay in the test. One further notch up at the top must still give 0. Six notches down from there would be 96 pixels if nothing held them, so the expected offset is -84. The bar's maximum is already checked to be 84, and the declared wheel target is a scroll bar, so this limit is very probably what the grid applies.

The tall grid is needed by more than one test, so its setup becomes a fixture method as well. The resize arithmetic stays the same: 96 pixels of headers, 300 of cells and 12 for the scroll bar. The scrolling test keeps its assertion that the cell area is 300 pixels high, so a wrong setup still fails there with a clear message.

For clicks on scrolled rows I set the vertical bar to 32, which hides two rows of 16 pixels. Row 3 then has to start at the top of the cell area, and a click 8 pixels inside that corner has to select (1, 3). With an unscrolled hit test the same click would select nothing new, as that pixel is row 1 at rest. I then go to the bar's maximum and click row 24 twice, which has to write its enabled status once.

Arrow keys need their own case, because they can move the selection out of sight. Row 24 starts 368 pixels below the top of an area only 300 pixels high, so 23 steps down must scroll. I check that the centre of the cell lies inside CellArea instead of asking for an exact offset. How far the grid scrolls to reveal a cell is its own decision, and the useful promise is that the selected cell can be seen.

The narrow grid uses cells 32 pixels wide, so three columns take 96 pixels. At a total width of 180 there are at most 84 pixels after the 96 of row headers, so the horizontal bar must appear whatever is kept back for the vertical one. I compute its maximum from CellArea().width() for that reason. The width of the cells is set before the resize, so the layout that follows the resize already knows it.

For the arrows I put a separate test before the existing one, because changing its locks would lose the case where both neighbours are locked. With only (2, 1) locked, Right from (1, 1) has to give (3, 1), and with (1, 2) and (1, 3) locked, Down has to give (1, 4). The recorded selections show that the skipped cells are not announced on the way. The four diagonal numpad keys follow on unlocked neighbours, so no rule about diagonal skipping is assumed.

Copying and refusals are about what reaches the adapter. A gated cell copied at -8.0 must be pasted with that level even if its source has changed since, and a line-input row must refuse it. For the refusal I install a command runner that counts exceptions and set the fake to refuse anything above 0. A plus key at level 0 asks for 0.5, so there is one refusal and no write, and the minus key then writes -0.5. Catching std::exception there needs the exception header.

The inactive state is documented as refusing input, so I select an enabled cell, store its pixel position, set the adapter inactive, and then click and press keys. The position has to be taken beforehand, since the grid may have no cells afterwards. I check only that nothing is written. Whether the selection moves in that state is not stated clearly enough to pin down.

When the adapter is replaced, the old one must no longer list the grid, the counts must come from the new one, and a toggle must be written to the new one only. The second adapter is a local object, so I destroy the grid inside the test and check that it detaches itself. This complements the case in which the adapter goes first.

The remaining checks extend tests that already have the right setup. A reload with nothing locked must keep (2, 3), leaving the virtual view must put column 1 back at the left edge and allow a toggle again, and the property limits get their other ends, for example 100 becoming 99 for DisableShading. No program code changes with this. Several expectations rest on the declared contracts, so the whole suite still has to be run to confirm them.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <exception>
 #include <memory>
 
 #include "program/dialogs/controls/TbsMinMaxSlider.h"
@@ -202,6 +203,19 @@
         QApplication::sendEvent(grid_.get(), &release);
         QCoreApplication::processEvents();
     }
+    // 24 rows of 16 pixels in a cell area of 300, so 384 - 300 = 84 pixels don't fit.
+    void BuildTall() {
+        Build(18);
+        // Cell area: from y = 96 to the height less the scroll bar's 12.
+        grid_->resize(400, 96 + 300 + 12);
+    }
+    // An angle of 120 is one notch of an ordinary wheel, and a negative one scrolls towards the
+    // last row. Takes a pixel and not a cell, because a cell's centre moves as the grid scrolls.
+    void Wheel(QPointF at, int angle) {
+        QWheelEvent turn(at, grid_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid_.get(), &turn);
+    }
     // The numpad modifier is the default because the level steps and the diagonal moves are numpad
     // keys. Space and the arrows are sent with NoModifier.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier) {
@@ -314,6 +328,30 @@
     Key(Qt::Key_Plus);
     Key(Qt::Key_Minus);
     EXPECT_TRUE(adapter_->writes.isEmpty());
+}
+
+TEST_F(ScrollMatrixTest, ArrowsLandOnTheFirstFreeCellBeyondLockedOnes) {
+    Build();
+    adapter_->SetLocked(2, 1, true);
+    adapter_->SetLocked(1, 2, true);
+    adapter_->SetLocked(1, 3, true);
+    Key(Qt::Key_Right, Qt::NoModifier);
+    Key(Qt::Key_Left, Qt::NoModifier);
+    Key(Qt::Key_Down, Qt::NoModifier);
+    Key(Qt::Key_Up, Qt::NoModifier);
+    // One selection for each key: the cells passed over are not announced on the way.
+    EXPECT_EQ(events_,
+              (QStringList{"Selected 3 1", "Selected 1 1", "Selected 1 4", "Selected 1 1"}));
+
+    // The four diagonals, each to a free neighbour: down right, up right, down left, up left.
+    Key(Qt::Key_3);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{2, 2}));
+    Key(Qt::Key_9);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{3, 1}));
+    Key(Qt::Key_1);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{2, 2}));
+    Key(Qt::Key_7);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{1, 1}));
 }
 
 TEST_F(ScrollMatrixTest, ArrowsSkipLockedCellsAndStopAtTheEdges) {
@@ -365,12 +403,24 @@
     EXPECT_EQ(grid_->YOffset(), 0);
     grid_->SetDisableShading(0);
     EXPECT_EQ(grid_->DisableShading(), 1);
+
+    // The opposite ends, and values that are allowed as they are.
+    grid_->SetDisableShading(100);
+    EXPECT_EQ(grid_->DisableShading(), 99);
+    grid_->CellInfo().SetWidth(2);
+    EXPECT_EQ(grid_->CellInfo().Width(), 6);
+    grid_->CellInfo().SetHeight(40);
+    EXPECT_EQ(grid_->CellInfo().Height(), 32);
+    grid_->SetXOffset(10);
+    EXPECT_EQ(grid_->XOffset(), 0);
+    grid_->SetLabelSize(120);
+    EXPECT_EQ(grid_->LabelSize(), 120);
+    grid_->SetToolButtonLabel(QStringLiteral("ABC"));
+    EXPECT_EQ(grid_->ToolButtonLabel(), QStringLiteral("ABC"));
 }
 
 TEST_F(ScrollMatrixTest, TwentyFourRowsInThreeHundredPixelsScrollARowANotch) {
-    Build(18);  // 24 rows of 16 pixels
-    // Cell area: from y = 96 to the height less the scroll bar's 12.
-    grid_->resize(400, 96 + 300 + 12);
+    BuildTall();
     ASSERT_EQ(grid_->CellArea().height(), 300);
     EXPECT_TRUE(grid_->VerticalBar()->isVisible());
     EXPECT_FALSE(grid_->HorizontalBar()->isVisible());
@@ -378,20 +428,91 @@
     EXPECT_EQ(grid_->VerticalBar()->maximum(), 24 * 16 - 300);
 
     const QPointF at = Centre(1, 3);
-    // An angle of 120 is one notch of an ordinary wheel, and the negative sign scrolls towards the
-    // last row. One notch moves one row, so the offset becomes -16.
-    QWheelEvent down(at, grid_->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid_.get(), &down);
+    // One notch moves one row, so the offset becomes -16.
+    Wheel(at, -120);
     EXPECT_EQ(grid_->YOffset(), -16);
-    QWheelEvent up(at, grid_->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid_.get(), &up);
+    Wheel(at, 120);
     EXPECT_EQ(grid_->YOffset(), 0);
+    // Turning on at the top changes nothing. Downwards, six notches would be 96 pixels, but only
+    // 84 are hidden.
+    Wheel(at, 120);
+    EXPECT_EQ(grid_->YOffset(), 0);
+    for (int notch = 0; notch < 6; ++notch) Wheel(at, -120);
+    EXPECT_EQ(grid_->YOffset(), -84);
 
     // Six rows fit: no bar, no offset.
     Build();
     EXPECT_FALSE(grid_->VerticalBar()->isVisible());
+}
+
+TEST_F(ScrollMatrixTest, ClicksFollowTheScrolledRows) {
+    BuildTall();
+    // The bar counts pixels, so 32 hides two rows and the third one starts the cell area.
+    grid_->VerticalBar()->setValue(32);
+    EXPECT_EQ(grid_->YOffset(), -32);
+    EXPECT_EQ(grid_->CellRect(1, 3).top(), grid_->CellArea().top());
+    // A fixed pixel, which would be cell (1, 1) without the scrolling.
+    const QPoint first = grid_->CellArea().topLeft() + QPoint(8, 8);
+    QTest::mouseClick(grid_.get(), Qt::LeftButton, {}, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events_, QStringList{"Selected 1 3"});
+
+    grid_->VerticalBar()->setValue(grid_->VerticalBar()->maximum());
+    Click(1, 24);
+    Click(1, 24);
+    EXPECT_EQ(adapter_->writes, QStringList{"Status 1 24 1"});
+}
+
+TEST_F(ScrollMatrixTest, ArrowsScrollTheSelectedCellIntoView) {
+    BuildTall();
+    // At rest the last row lies below the cell area.
+    ASSERT_FALSE(grid_->CellArea().contains(Centre(1, 24)));
+    for (int step = 0; step < 23; ++step) Key(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{1, 24}));
+    EXPECT_TRUE(grid_->CellArea().contains(Centre(1, 24)));
+    for (int step = 0; step < 23; ++step) Key(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{1, 1}));
+    EXPECT_TRUE(grid_->CellArea().contains(Centre(1, 1)));
+}
+
+TEST_F(ScrollMatrixTest, ANarrowGridScrollsItsColumns) {
+    Build();
+    // Three columns of 32 pixels need 96, and at most 180 - 96 = 84 are left beside the row
+    // headers.
+    grid_->CellInfo().SetWidth(32);
+    grid_->resize(180, 400);
+    QScrollBar* bar = grid_->HorizontalBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(grid_->VerticalBar()->isVisible());
+    EXPECT_EQ(bar->maximum(), 3 * 32 - grid_->CellArea().width());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(grid_->XOffset(), -bar->maximum());
+    Click(3, 5);
+    EXPECT_EQ(events_, QStringList{"Selected 3 5"});
+    grid_->resize(400, 400);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ScrollMatrixTest, HitTestTellsLabelsButtonsAndCellsApart) {
+    Build();
+    const QPoint cell = Centre(2, 3);
+    EXPECT_EQ(grid_->HitTest(cell).region, TCorvadaScrollMatrix::rgCell);
+    EXPECT_EQ(grid_->HitTest(cell).col, 2);
+    EXPECT_EQ(grid_->HitTest(cell).row, 3);
+    // The labels take the first 80 pixels on each axis, the number buttons the 16 after them.
+    EXPECT_EQ(grid_->HitTest(QPoint(40, cell.y())).region, TCorvadaScrollMatrix::rgRowLabel);
+    EXPECT_EQ(grid_->HitTest(QPoint(40, cell.y())).row, 3);
+    EXPECT_EQ(grid_->HitTest(QPoint(88, cell.y())).region, TCorvadaScrollMatrix::rgRowButton);
+    EXPECT_EQ(grid_->HitTest(QPoint(88, cell.y())).row, 3);
+    EXPECT_EQ(grid_->HitTest(QPoint(cell.x(), 40)).region, TCorvadaScrollMatrix::rgColLabel);
+    EXPECT_EQ(grid_->HitTest(QPoint(cell.x(), 40)).col, 2);
+    EXPECT_EQ(grid_->HitTest(QPoint(cell.x(), 88)).region, TCorvadaScrollMatrix::rgColButton);
+    EXPECT_EQ(grid_->HitTest(QPoint(cell.x(), 88)).col, 2);
+    // One row below the last there is no cell, and a click there selects nothing.
+    const QPoint below = Centre(2, 6) + QPoint(0, 16);
+    EXPECT_NE(grid_->HitTest(below).region, TCorvadaScrollMatrix::rgCell);
+    QTest::mouseClick(grid_.get(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(events_.isEmpty());
 }
 
 TEST_F(ScrollMatrixTest, CellsArePaintedByStateAndLockedOnesAtHalf) {
@@ -521,6 +642,48 @@
     EXPECT_FALSE(grid_->CanPasteCell());
 }
 
+TEST_F(ScrollMatrixTest, AGatedCopyKeepsItsLevelAndFitsMicrophoneRows) {
+    Build();
+    adapter_->status[1][0] = MTRX_GATED;
+    adapter_->level[1][0] = -8.0;
+    Click(1, 2);
+    EXPECT_TRUE(grid_->CopyCell());
+    // The copy holds the level of that moment, so a later change of the source doesn't reach it.
+    adapter_->level[1][0] = 0.0;
+    Click(2, 3);
+    EXPECT_TRUE(grid_->PasteCell());
+    const QStringList pasted{"Status 2 3 4", "Level 2 3 -8.0"};
+    EXPECT_EQ(adapter_->writes, pasted);
+    Click(2, 5);  // a line-input row
+    EXPECT_FALSE(grid_->CanPasteCell());
+    EXPECT_FALSE(grid_->PasteCell());
+    EXPECT_EQ(adapter_->writes, pasted);
+}
+
+TEST_F(ScrollMatrixTest, ARefusedLevelStepGoesToTheCommandRunner) {
+    Build();
+    adapter_->status[4][1] = MTRX_ENABLED;
+    adapter_->refuseAbove = 0;
+    int refusals = 0;
+    grid_->SetCommandRunner([&refusals](const std::function<void()>& command) {
+        try {
+            command();
+            return true;
+        } catch (const std::exception&) {
+            ++refusals;
+            return false;
+        }
+    });
+    Click(2, 5);
+    Key(Qt::Key_Plus);  // from 0 to 0.5, above what the adapter takes
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(adapter_->writes.isEmpty());
+    // The next step starts from the level the cell still has.
+    Key(Qt::Key_Minus);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(adapter_->writes, QStringList{"Level 2 5 -0.5"});
+}
+
 TEST_F(ScrollMatrixTest, VirtualReferencesComeFirstAndCannotBeEdited) {
     Build();
     adapter_->virtuals = 1;  // the USB column stands for one
@@ -540,6 +703,15 @@
     grid_->ShowCrosspointEditor();
     EXPECT_TRUE(adapter_->writes.isEmpty());
     EXPECT_EQ(grid_->CrosspointEditor(), nullptr);
+
+    // Leaving the view restores the order of the columns and lets a click toggle again.
+    grid_->SetShowVirtualChannels(false);
+    EXPECT_FALSE(adapter_->ShowVirtual());
+    EXPECT_EQ(grid_->CellRect(1, 1).left(), grid_->CellArea().left());
+    EXPECT_EQ(grid_->CellRect(3, 1).left(), grid_->CellArea().left() + 32);
+    Click(2, 5);
+    Click(2, 5);
+    EXPECT_EQ(adapter_->writes, QStringList{"Status 2 5 1"});
 }
 
 TEST_F(ScrollMatrixTest, TheToolButtonClicksOnlyWhenShown) {
@@ -560,11 +732,49 @@
     Build();
     Click(2, 3);
     ASSERT_EQ(grid_->SelectedCell(), (TMatrixCell{2, 3}));
+    // A reload alone keeps a selection that is still allowed.
+    adapter_->NotifyReload();
+    EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{2, 3}));
     adapter_->SetLocked(2, 3, true);
     // The check is made on the reload: the selected cell is locked by now, so the selection falls
     // back to (1, 1).
     adapter_->NotifyReload();
     EXPECT_EQ(grid_->SelectedCell(), (TMatrixCell{1, 1}));
+}
+
+TEST_F(ScrollMatrixTest, AnInactiveAdapterGetsNoWrites) {
+    Build();
+    adapter_->status[4][1] = MTRX_ENABLED;
+    Click(2, 5);
+    // Taken now, because without data the grid may have no cells to ask about.
+    const QPoint at = Centre(2, 5);
+    adapter_->SetActive(0);
+    QTest::mouseClick(grid_.get(), Qt::LeftButton, {}, at);
+    Key(Qt::Key_Space, Qt::NoModifier);
+    Key(Qt::Key_Plus);
+    EXPECT_TRUE(adapter_->writes.isEmpty());
+}
+
+TEST_F(ScrollMatrixTest, AnotherAdapterTakesTheGridOver) {
+    Build();
+    ASSERT_EQ(adapter_->Grids().size(), 1u);
+    FakeMatrixAdapter other(
+        std::vector<FakeMatrixAdapter::Channel>{
+            {GRP_LINE_INPUT, 1, QStringLiteral("Line Input 1")},
+            {GRP_LINE_INPUT, 2, QStringLiteral("Line Input 2")}},
+        std::vector<FakeMatrixAdapter::Channel>{{GRP_OUTPUT, 1, QStringLiteral("Record")}});
+    grid_->SetMatrixAdapter(&other);
+    EXPECT_TRUE(adapter_->Grids().empty());
+    EXPECT_EQ(other.Grids().size(), 1u);
+    EXPECT_EQ(grid_->RowCount(), 2);
+    EXPECT_EQ(grid_->ColumnCount(), 1);
+    Click(1, 2);
+    Click(1, 2);
+    EXPECT_TRUE(adapter_->writes.isEmpty());
+    EXPECT_EQ(other.writes, QStringList{"Status 1 2 1"});
+    // A grid that goes first takes itself off its adapter's list.
+    grid_.reset();
+    EXPECT_TRUE(other.Grids().empty());
 }
 
 TEST_F(ScrollMatrixTest, TheGridOutlivesItsAdapter) {
